The preview tool can show or save one mouth shape per run: `--speech` takes a single viseme number. To judge how a character speaks, someone has to run it fifteen times and compare separate pictures.

Let `--speech all` cover the whole set. With `--png` it should save one picture holding every viseme's shape side by side, each labelled with its number and name. Without `--png` the window should step through the shapes, starting again after the last, with the current one in its title. A numeric `--speech` must keep working as it does now.

Today `--speech` is read in one place. If the option is set, the tool turns `SpeechActive` on and sends one `SpeechViseme` call with `cli.value(speech).toInt()`, weight 255 and a blend of 0 ms. After that the mouth stays in that shape, whether the tool goes on to save a PNG or to open a window. Nothing in the tool moves on to a second viseme.

That suits a check of one shape but not a comparison. The player's contract defines fifteen visemes, 0 to 14, and the question about a new character is usually whether the shapes differ from each other enough, for example `ih` against `E`. Answering that now takes fifteen runs and fifteen files, and the files carry no label unless the user puts the viseme into each file name.

I make `all` a value of `--speech` rather than add a separate option. The choice is still which mouth shape to look at, and the rest of the command line keeps its meaning: `--png` decides between a file and a window, `--at` sets the wait, and the pose options apply to every face. The word is free to take, because `toInt` turns it into 0 today, so `--speech all` currently gives the silent mouth without any message. No sensible use depends on that.

For the PNG, I draw all the faces in one run of the existing timer callback. The wait there is at least 150 ms, and the player takes 120 ms to hand the mouth from the script to speech, so the speech mouth is fully shown by the time the callback runs. From then on, each `SpeechViseme` call with a blend of 0 should put the mouth in its shape at once, and `grab` can follow immediately. Fifteen faces therefore need one wait, not fifteen.

The alternative is a chain of timers, one for each shape, with a blend between them. That would be slower and would bring a risk of grabbing a mouth that is still moving. It would also let a running script or the life motions move the head further between one face and the next. Grabbing in a tight loop keeps the faces nearly simultaneous, which is what a comparison needs. `playbackTick` still runs once, before the first grab, as it does for a single frame.

The sheet has five columns, so fifteen visemes fill three rows exactly. I still compute the row count by rounding up from `player::viseme::Count`, so that a different count or column number does not cut off the last row. Each cell is the player's own size plus a 20 pixel strip below it for the label. For a player of 256 by 256 pixels at a pixel ratio of 1, a cell is 256 by 276 and the sheet is 1280 by 828.

The label shows the number and the name, such as `10 aa`. The number is what the user types to go back to one shape, and the name is what the scripts write. The names come from `visemeNames()`, which lists them in viseme order, so the tool does not keep a second table that could fall out of step. I include `mouth_shape.h` directly for it instead of relying on another header to bring it in.

Pixel ratio needs some care. `grab` returns a pixmap at the widget's device pixel ratio, so I allocate the sheet at that ratio and set it on the image. The layout can then stay in logical pixels, and a high-density screen keeps its detail. The sheet starts out white, so a figure grabbed with a transparent background still has something plain behind it, and the black label text stays readable.

There is also a lifetime detail. The `QPainter` is still active on the image when the loop ends, and returning an image that is being painted on can force a copy or leave the painter pointing at a moved image. I call `painter.end()` before the return. On the early return the function gives back a separate empty image, and the painter is destroyed before the sheet because it is declared after it.

Failure follows the file's present convention. Sending a viseme goes through `check`, which prints the error number and description. If the player refuses one while the sheet is being drawn, the function returns a null image, saving a null image fails, and the existing `app.exit(saved ? 0 : 1)` gives exit code 1. An incomplete sheet is never written as if it were complete.

Without `--png`, refusing `all` would be the shortest answer, but the window is the better place to see how the mouth moves between shapes. So a timer advances the viseme once a second and wraps from 14 back to 0, and the window title carries the same label as the sheet. Here I use a blend of 200 ms, because the motion is part of what one wants to see, and 200 lies within the 0 to 1000 ms that `SpeechViseme` accepts. The timer and the counter are locals of `main` declared after the player, so they outlive the event loop and go away before the player does.

Two inputs show the difference. With `--speech 10 --png a.png`, the present code sends viseme 10 at weight 255 with blend 0 and saves one frame. The new code sends the same three values through `showViseme` and takes the same `grab` path, so the result is the same. With `--speech all --png a.png`, the present code sends viseme 0 and saves one silent face. The new code also starts from viseme 0, then sends 0 to 14 in turn and saves the labelled sheet.

I keep the conversion of a numeric value exactly as it is, including the cast to a 16-bit integer, which moves into `showViseme`. Rejecting unreadable numbers would be a separate change in behaviour. The help texts of `--speech` and `--png` and the comment at the top have to change too, since they speak of a single viseme and a single frame.

A test should run the tool with `--speech all --png` at a known size and pixel ratio 1, then pin down exit code 0 and the sheet's dimensions. It should also check that the cell of viseme 10 differs from the cell of viseme 0, since an open mouth and a silent one must not look alike. Running `--speech 10 --png` should still give a picture of just the player's size. An unwritable output path should give exit code 1 in both modes. The window's stepping is best checked by eye: the title should go from `0 sil` to `1 PP` after about a second, and from `14 ou` back to `0 sil`.

@@ -1,19 +1,23 @@
 // Shows the PlayerControl with a model and a script, or saves one frame as a
-// PNG: a quick way to look at a model, a pose or a mouth shape. Checks a
-// drawn character: what the player finds in it, and its look at rest against
-// rsvg-convert's.
+// PNG: a quick way to look at a model, a pose or a mouth shape. With --speech
+// all it goes through every viseme's mouth shape: one after another in the
+// window, or side by side on one sheet in the PNG. Checks a drawn character:
+// what the player finds in it, and its look at rest against rsvg-convert's.
 //
 //   player_preview [--model F.qvm] [--script F.qvs] [--size N] [--head X,Y,Z]
-//                  [--eye X,Y] [--shoulder L,R] [--speech VISEME] [--at MS]
+//                  [--eye X,Y] [--shoulder L,R] [--speech VISEME|all] [--at MS]
 //                  [--back COLOR] [--image F --mode M] [--controls] [--png OUT]
 //   player_preview --check F.qvm|F.svg
 //   player_preview --against-rsvg F.qvm|F.svg [--size N] [--save DIR]
 #include "character_check.h"
+#include "components/player/motion/mouth_shape.h"
 #include "components/player/vizmo4.h"
 #include "components/player_control.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +45,53 @@
     for (const QString& part : text.split(u','))
         out << part.toInt();
     return out;
+}
+
+// For --speech all: the sheet's columns and the height in pixels of the label under each face;
+// in the window, how long each shape stays and how long the mouth takes to reach it.
+constexpr int kSheetColumns = 5;
+constexpr int kLabelHeight = 20;
+constexpr int kShapeMs = 1000;
+constexpr int kShapeBlendMs = 200;
+
+// "10 aa": the number --speech takes and the name the scripts write.
+QString visemeLabel(int viseme)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(viseme), player::visemeNames()[std::size_t(viseme)]);
+}
+
+// Sends a viseme at full weight and returns whether the player took it. A blend of 0 ms puts the
+// mouth in its shape at once.
+bool showViseme(player::Vizmo4& player, int viseme, int blendMs)
+{
+    return check(player.call(player::id::SpeechViseme, {I2(std::int16_t(viseme)), I2(255), I4(blendMs)}));
+}
+
+// Draws the player once in each viseme's mouth shape, in viseme order from the top left, with a
+// label under each face. Speech must be active already. Returns a null image, which cannot be
+// saved, when the player refuses a viseme.
+QImage mouthSheet(player::Vizmo4& player)
+{
+    const int rows = (player::viseme::Count + kSheetColumns - 1) / kSheetColumns;
+    const QSize face = player.size();
+    const QSize cell(face.width(), face.height() + kLabelHeight);
+    // grab answers at the widget's pixel ratio, so the sheet is made at the same one.
+    const double ratio = player.devicePixelRatioF();
+    QImage sheet(QSize(cell.width() * kSheetColumns, cell.height() * rows) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    for (int viseme = 0; viseme < player::viseme::Count; ++viseme) {
+        if (!showViseme(player, viseme, 0))
+            return {};
+        const QPoint corner(viseme % kSheetColumns * cell.width(), viseme / kSheetColumns * cell.height());
+        painter.drawPixmap(corner, player.grab());
+        const QRect label(corner + QPoint(0, face.height()), QSize(cell.width(), kLabelHeight));
+        painter.drawText(label, Qt::AlignCenter, visemeLabel(viseme));
+    }
+    painter.end();
+    return sheet;
 }
 }  // namespace
 
@@ -56,7 +107,9 @@
     const QCommandLineOption head(QStringLiteral("head"), QStringLiteral("SetHead x,y,z."), QStringLiteral("x,y,z"));
     const QCommandLineOption eye(QStringLiteral("eye"), QStringLiteral("SetEye x,y."), QStringLiteral("x,y"));
     const QCommandLineOption shoulder(QStringLiteral("shoulder"), QStringLiteral("SetShoulder l,r."), QStringLiteral("l,r"));
-    const QCommandLineOption speech(QStringLiteral("speech"), QStringLiteral("Speech viseme 0..14."), QStringLiteral("v"));
+    const QCommandLineOption speech(QStringLiteral("speech"),
+                                    QStringLiteral("Speech viseme 0..14, or \"all\" for every mouth shape in turn."),
+                                    QStringLiteral("v"));
     // When a PNG is saved, a wait under 150 ms is raised to 150.
     const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Wait this long before the PNG."), QStringLiteral("ms"), QStringLiteral("0"));
     // Read with toUInt(nullptr, 0), so a 0x prefix means hex; the value is then cast to a signed
@@ -66,7 +119,9 @@
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("BackMode."), QStringLiteral("m"), QStringLiteral("0"));
     const QCommandLineOption life(QStringLiteral("life"), QStringLiteral("LifeMode."), QStringLiteral("m"), QStringLiteral("0"));
     const QCommandLineOption controls(QStringLiteral("controls"), QStringLiteral("ControStyle 1."));
-    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Save one frame and quit."), QStringLiteral("file"));
+    const QCommandLineOption png(QStringLiteral("png"),
+                                 QStringLiteral("Save one frame, or the sheet of --speech all, and quit."),
+                                 QStringLiteral("file"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Report what the player finds in a drawn character."),
                                          QStringLiteral("file"));
@@ -118,10 +173,13 @@
         const auto v = numbers(cli.value(shoulder));
         ok = ok && check(player.call(player::id::SetShoulder, {I2(std::int16_t(v.value(0))), I2(std::int16_t(v.value(1)))}));
     }
+    const bool allShapes = cli.value(speech) == QStringLiteral("all");
     if (cli.isSet(speech)) {
         ok = ok && check(player.call(player::id::SpeechActive, {dispatch::Bool(true)}));
-        // SpeechActive is turned on before the viseme number from --speech is sent.
-        ok = ok && check(player.call(player::id::SpeechViseme, {I2(std::int16_t(cli.value(speech).toInt())), I2(255), I4(0)}));
+        // SpeechActive is turned on before the viseme from --speech is sent; "all" starts from the
+        // silent mouth, and the sheet or the window below goes through the shapes.
+        const int first = allShapes ? player::viseme::Silence : cli.value(speech).toInt();
+        ok = ok && showViseme(player, first, 0);
     }
     // The script is put last, after every pose and speech call above.
     if (cli.isSet(script))
@@ -132,15 +190,30 @@
 
     if (cli.isSet(png)) {
         // After the wait, playbackTick advances playback once and grab renders the widget though
-        // it was never shown. The exit code tells whether the PNG was written.
+        // it was never shown: once, or for --speech all once for each mouth shape. The exit code
+        // tells whether the PNG was written.
         QTimer::singleShot(std::max(cli.value(at).toInt(), 150), &app, [&] {
             player.playbackTick();
-            const bool saved = player.grab().save(cli.value(png));
+            const QString file = cli.value(png);
+            const bool saved = allShapes ? mouthSheet(player).save(file) : player.grab().save(file);
             app.exit(saved ? 0 : 1);
         });
         return app.exec();
     }
-    // Without --png the player opens as a window and runs until it is closed.
+    // Without --png the player opens as a window and runs until it is closed. With --speech all
+    // the window steps through the mouth shapes, over and over, and its title names the one shown.
+    QTimer shapeTimer;
+    int shown = player::viseme::Silence;
+    if (allShapes) {
+        player.setWindowTitle(visemeLabel(shown));
+        QObject::connect(&shapeTimer, &QTimer::timeout, &player, [&] {
+            shown = (shown + 1) % player::viseme::Count;
+            player.setWindowTitle(visemeLabel(shown));
+            if (!showViseme(player, shown, kShapeBlendMs))
+                app.exit(1);
+        });
+        shapeTimer.start(kShapeMs);
+    }
     player.show();
     return app.exec();
 }
